In the exchange window, a row that has been planned in the grid cannot be corrected. If its quantity is wrong, or a save fails because an article is short of stock, the user has to choose the sale again and lose the other rows. Double-clicking a row should ask for its quantity again, under the same limits as when the row was planned. Pressing Delete in the grid should remove the current row. The red stock mark should go once the quantity is changed or a later stock check clears the row. A tooltip on the grid should mention both actions.

The grid in this window is filled but never corrected. SetUpGrid gives every column a read-only attribute, and its comment says that cells change only through AddExchangeLine. That function appends a row for an accepted plan. Nothing in SetUpGrid reacts to a double click or a key, so a row stays exactly as it was planned until the grid is emptied.

This hurts most after a save that fails for lack of stock. MarkLinesWithoutEnoughStockForInterchange turns the quantity cell red for each row whose change line is flagged out of stock. The user then sees which row is the problem but has no means to lower its quantity or drop it. Choosing the sale again probably empties the grid, which also throws away the rows that were fine.

I want two corrections: change the quantity of a row, and remove a row. A double click suits the first, because it names a row directly. The Delete key suits the second, acting on the row of the grid cursor. I also accept WXK_NUMPAD_DELETE, which the numeric keypad sends for the same key when Num Lock is off. Since neither gesture is obvious, the grid gets a tooltip in Spanish, like the column headers.

Making the quantity column editable looks simpler, but it is the wrong tool. The quantity is tied to the hidden moving quantity, which says how many units must first come from the back room. A cell editor would change one and leave the other stale unless I also handled the cell change event, vetoed bad values and restored the old text. Asking through ShowAndAskQuantityDlg keeps the digits-only validator and the length limit that planning already uses.

Removing the row and calling AddExchangeLine again is also tempting, but it loses data when it fails. AddExchangeLine returns false when the quantity is refused or the target cannot be loaded, and by then the original row would be gone. It also appends, so a corrected row would jump to the end of the grid. I prefer to check everything first and write into the existing row only when the new quantity holds.

The delicate point is the limit. AddExchangeLine takes it from QuantityLeft, which counts the units planned in the grid, including the row being corrected. Suppose a line sold 3 units, none were exchanged before, and one row plans 2. QuantityLeft gives 1, so asking AddExchangeLine for 3 is refused, although 3 in place of 2 is legitimate. The handler therefore calls exchange_quantity_left with PlannedQuantity minus the row's own units, which gives 3 - 0 - 0 = 3, and 3 is accepted.

I do not add the row's own units to the result of QuantityLeft instead. The rule never goes below 0, so if another till has exchanged units of the same line since planning, the clamped 0 plus the row's units would overstate what is left. With 3 sold, 2 exchanged meanwhile and 2 planned here, that sum gives 2, whereas subtracting first gives the correct limit of 1. Passing the reduced planned count to the rule avoids the problem.

When the earlier exchanges cannot be read, exchange_quantity_exchanged_before yields nullopt and the handler uses 0 as the limit. Since exchange_quantity_accepted takes a number from 1 up to the limit, each value is then refused and the status bar shows 0. AddExchangeLine shows the same text in that situation. A refused quantity leaves the row exactly as it was.

The dialog is offered the row's present quantity rather than what is left. Cancel or an empty field returns the offered value, so the handler reads an unchanged number as nothing to do and returns early. This matters for the red mark, because a cancelled dialog must not make a short row look healthy. The comment on ShowAndAskQuantityDlg describes its argument as what is left of the line, so it has to mention the second use.

An accepted quantity also needs a new moving quantity. The handler loads the target store product and calls exchange_backroom_move with its shop and back room stock, as AddExchangeLine does. For a target with 1 unit on the floor and 4 in the back room, a quantity of 2 moves 1 unit and a quantity of 3 moves 2. Both cells are written together, and nothing is written if the target does not load.

The red background needs care in two places. Changing the quantity puts the cell back to the grid's default colour, since the mark describes the old quantity. At present MarkLinesWithoutEnoughStockForInterchange only ever paints red, so a row marked in one attempt stays red in the next even if it is no longer flagged. Now that a second attempt with the same rows is realistic, it sets the colour both ways.

Both handlers are lambdas bound in SetUpGrid. They need private members such as PlannedQuantity and the registry, and lambdas reach them without touching the class declaration that other files include. The key handler skips any other key, and also Delete when the cursor is on no row, so the grid's normal navigation goes on. Finding the sold line by its id is now needed twice, so I move that loop out of AddExchangeLine into a file-local function that still yields the last match.

AddExchangeLine keeps its signature and results. Callers plan a unit of line "9" and then expect a second plan of the same unit to be refused, and this still happens because the ordinary planning path keeps counting each row. Removing a row releases its units without any bookkeeping, provided PlannedQuantity sums the rows present in the grid, which its use here suggests.

A test should plan a row, send WXK_DELETE to the grid with the cursor on it, and check that the row is gone and the same units can be planned again. Another key must leave the row count alone. For the quantity, a test needs to answer the modal dialog, then check the quantity and moving cells after an accepted value, and both cells unchanged after 0 or a value above the limit. Two saves that fail for stock, with a different row short each time, should show that only the row short in the second one is red.

@@ -4,7 +4,8 @@
  * m_app_objects, clears the grid and collects the sale's line ids. Posted events then chain a
  * check list that narrows those ids and, for each chosen line, the planning steps: size, colour or
  * both, picked from lists, then a quantity. Each accepted plan becomes a grid row whose hidden
- * columns keep the ids the save step reads back. Saving builds a sold change from the grid and the
+ * columns keep the ids the save step reads back. A double click on a row asks for its quantity
+ * again and Delete removes the current row. Saving builds a sold change from the grid and the
  * form's header state and hands it to contr_sale_save_sold_change; the sale and the list beans
  * stay in the registry until the destructor frees them.
  */
@@ -81,6 +82,18 @@
     return value ? value : "";
 }
 
+// The line of `sale` with this id, the last one when several match; null without a sale or a match.
+inv_sale_line_t sale_line_by_id(inv_sale_t sale, const std::string &line_id) {
+    inv_sale_line_t line = nullptr;
+    for (int pos = 1; sale && pos <= inv_sale_get_lines_count(sale); ++pos) {
+        inv_sale_line_t candidate = inv_sale_get_line_by_position(sale, pos);
+        if (text(INV_SALE_LINE_ID(candidate)) == line_id) line = candidate;
+    }
+    return line;
+}
+
+// Tells how a planned row is corrected; shown over the grid.
+constexpr const char *kGridHint = "Doble clic: cambiar la cantidad. Supr: quitar la fila.";
 // The first characters of a customer's name that the label shows.
 constexpr size_t kShownNameLength = 20;
 // kNoteLength caps the note's characters; kQuantityLength caps the quantity dialog at three
@@ -229,8 +242,9 @@
 }
 
 // Only the first four columns have a width; the others are 0 wide and hold ids for saving, and a
-// minimal acceptable width of 0 keeps them that way. Every column is read-only, so cells change
-// only through AddExchangeLine.
+// minimal acceptable width of 0 keeps them that way. Every column is read-only, so cells are
+// filled by AddExchangeLine and changed only by the double click handler bound here, which keeps
+// the quantity and the units to move in step.
 void ProductExchangeFrm::SetUpGrid() {
     const struct {
         const char *header;
@@ -252,6 +266,61 @@
     for (int column : {Grid_Interchange_Product_Size_Column, Grid_Interchange_Product_Color_Column,
                        Grid_Interchange_Product_Quantity_Column})
         grid->SetColFormatNumber(column);
+    grid->GetGridWindow()->SetToolTip(kGridHint);
+
+    // Delete removes the row of the grid cursor, which frees its units for another plan.
+    grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        const int row = grid->GetGridCursorRow();
+        if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || row < 0 ||
+            row >= grid->GetNumberRows()) {
+            event.Skip();
+            return;
+        }
+        grid->DeleteRows(row, 1);
+        statusbar->SetStatusText("", 0);
+    });
+
+    // A double click asks for the row's quantity again; a refused one leaves the row as it was.
+    grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent &event) {
+        const int row = event.GetRow();
+        auto cell = [&](int column) { return grid->GetCellValue(row, column).utf8_string(); };
+        const std::string line_id =
+            cell(Grid_Interchange_Old_Sale_Document_Line_Code_Hidden_Column);
+        inv_sale_line_t line =
+            sale_line_by_id(objects_get<&inv_sale_free>(m_app_objects), line_id);
+        if (!line) return;
+        const int planned = wxAtoi(cell(Grid_Interchange_Product_Quantity_Column));
+        const int quantity = ShowAndAskQuantityDlg(planned);
+        if (quantity == planned) return;
+        // The row's own units do not count against its new quantity. Unreadable past exchanges
+        // leave nothing to take.
+        conn_t conn = objects_get<&connection_params_free>(m_app_objects);
+        const std::optional<int> before =
+            exchange_quantity_exchanged_before(conn, line_id.c_str());
+        const int left =
+            before ? exchange_quantity_left(whole(INV_SALE_LINE_GET_PRODUCT_QUANTITY(line)),
+                                            *before, PlannedQuantity(line_id) - planned)
+                   : 0;
+        if (!exchange_quantity_accepted(std::to_string(quantity), left)) {
+            statusbar->SetStatusText(wxString::Format(LABEL_EXCHANGE_QUANTITY_REFUSED, left), 0);
+            return;
+        }
+        store_product_ptr target = stock_load_store_product(
+            conn, cell(Grid_Interchange_Store_Product_Code_Hidden_Column).c_str());
+        if (!target) return;
+        const int moving = exchange_backroom_move(stock_frontshop(target.get()),
+                                                  stock_backroom(target.get()), quantity);
+        grid->SetCellValue(row, Grid_Interchange_Product_Quantity_Column,
+                           wxString::Format("%d", quantity));
+        grid->SetCellValue(row, Grid_Interchange_Moving_Quantity_Hidden_Column,
+                           wxString::Format("%d", moving));
+        // A red mark spoke of the old quantity.
+        grid->SetCellBackgroundColour(row, Grid_Interchange_Product_Quantity_Column,
+                                      grid->GetDefaultCellBackgroundColour());
+        grid->ForceRefresh();
+        statusbar->SetStatusText("", 0);
+    });
 }
 
 // On a failed alloc or load this returns false and leaves the label and m_customer_code as they
@@ -432,8 +501,9 @@
     return PickFromList(bean, title);
 }
 
-// The units to exchange, `quantity` (what is left of the sold line) unless the
-// user types another number; the caller refuses one out of range.
+// The units to exchange, `quantity` (what is left of the sold line, or what a
+// planned row holds) unless the user types another number; the caller refuses
+// one out of range.
 int ProductExchangeFrm::ShowAndAskQuantityDlg(int quantity) {
     // Only digits pass the validator. Cancel or an empty field returns the offered value: with 4
     // left and the field cleared, OK gives 4.
@@ -472,12 +542,8 @@
 // product that cannot be loaded; the last line with a matching id is used.
 bool ProductExchangeFrm::AddExchangeLine(const char *sale_line_id, const char *target_spd_id,
                                          int quantity) {
-    inv_sale_t sale = objects_get<&inv_sale_free>(m_app_objects);
-    inv_sale_line_t line = nullptr;
-    for (int pos = 1; sale && pos <= inv_sale_get_lines_count(sale); ++pos) {
-        inv_sale_line_t candidate = inv_sale_get_line_by_position(sale, pos);
-        if (text(INV_SALE_LINE_ID(candidate)) == text(sale_line_id)) line = candidate;
-    }
+    inv_sale_line_t line =
+        sale_line_by_id(objects_get<&inv_sale_free>(m_app_objects), text(sale_line_id));
     if (!line) return false;
     const int left = QuantityLeft(line, text(sale_line_id));
     // The status text shows the units left, or 0 when they could not be read.
@@ -554,13 +620,16 @@
 
 void ProductExchangeFrm::MarkLinesWithoutEnoughStockForInterchange(inv_sold_change_t change) {
     // Each row is matched to its change line by target store product id, and its quantity cell
-    // turns red when the saver flagged that line out of stock.
+    // turns red when the saver flagged that line out of stock. Any other row loses the mark that
+    // an earlier try may have left on it.
     for (int row = 0; row < grid->GetNumberRows(); ++row) {
         inv_sold_change_line_t line = inv_sold_change_get_line(
             change,
             grid->GetCellValue(row, Grid_Interchange_Store_Product_Code_Hidden_Column).utf8_str());
-        if (line && inv_sold_change_line_get_transient_out_of_stock(line))
-            grid->SetCellBackgroundColour(row, Grid_Interchange_Product_Quantity_Column, *wxRED);
+        const bool lacks_stock = line && inv_sold_change_line_get_transient_out_of_stock(line);
+        grid->SetCellBackgroundColour(row, Grid_Interchange_Product_Quantity_Column,
+                                      lacks_stock ? *wxRED
+                                                  : grid->GetDefaultCellBackgroundColour());
     }
     grid->ForceRefresh();
 }
